The merge fuzzer parses a conflict-free result and compares its values, but does not merge that result again. In practice, later merges build on earlier results. For both stanza and dialect files, check that a result can serve as base or changed side without altering a byte.

In both functions, the conflict-free result is read back, and its values are compared with those of the swapped merge. That comparison works on parsed values, so it says nothing about whether the merge can take its own output as input. Users do exactly that: the result of one merge becomes the base or the changed side of the next. A result is also text that the merge has put together, so it may have a layout that the generators seldom produce.

The rule I can safely apply is that a merge with an unchanged side gives the other side byte for byte. I take each of `ours` and `theirs` as `side` and use three arrangements: the result as the first changed file over `side`, the result as the second one, and the result as the base with `side` as the changed file. The first two must return `merged.text`, the last must return `side`. I considered generating a third changed file and merging it into the result, but that could bring conflicts and would need its own value checks, whereas these expectations are exact.

Take the base "[a]\nk=1\n", with `ours` "[a]\nk=2\n" and `theirs` "[a]\nk=1\nl=1\n". If this merges without a conflict, the result is probably "[a]\nk=2\nl=1\n". At present its values, 2 for k and 1 for l, are compared with the swapped result and the text is not merged again. With the new checks, merging it over `ours` must return that same text, and using it as the base with `ours` as the changed file must return "[a]\nk=2\n". If a second merge respelled "k=2" as "k = 2", the values would be equal, but the byte comparison would fail.

In the dialect function, the checks have to stand before the `joinsHeaders()` return, because byte equality does not depend on finding a stanza by name. I call `zlines::mergeTexts` directly there, since the base differs from the generated one. I leave these calls without a handler for `zlines::Refusal`: one side is unchanged, so no value needs a new spelling, and a refusal would be a defect. The cost is six more merges for each input that gets this far. No bytes are drawn from `choices`, so existing inputs keep generating the same files.

@@ -184,6 +184,15 @@
     Contents one, other;
     check(read(merged.text, one) && read(swapped.text, other), "the result can be read");
     check(one == other, "swapped sides give the same values");
+    // Later merges start from this result, so it must do as a changed side and as the base, too.
+    for (std::string const* const side : {&ours, &theirs}) {
+        check(merge(*side, merged.text, *side).text == merged.text,
+              "a merge of the result with its side changes nothing");
+        check(merge(*side, *side, merged.text).text == merged.text,
+              "a merge into a side gives the result");
+        check(merge(merged.text, merged.text, *side).text == *side,
+              "a merge into the result gives the side");
+    }
     // These names cover every stanza the generators can produce (a to c and [new]) and every key
     // (k to n).
     for (char const* stanza : {"a", "b", "c", "d", "new"})
@@ -371,6 +380,16 @@
     auto const one = read(merged.text, dialect), other = read(swapped.text, dialect);
     check(one && other, "the result can be read");
     check(*one == *other, "swapped sides give the same values");
+    // As for stanza files, later merges start from this result. One side is unchanged in each of
+    // these merges, so none of them may refuse.
+    for (std::string const* const side : {&ours, &theirs}) {
+        check(zlines::mergeTexts(*side, merged.text, *side, dialect).text == merged.text,
+              "a merge of the result with its side changes nothing");
+        check(zlines::mergeTexts(*side, *side, merged.text, dialect).text == merged.text,
+              "a merge into a side gives the result");
+        check(zlines::mergeTexts(merged.text, merged.text, *side, dialect).text == *side,
+              "a merge into the result gives the side");
+    }
     // Per-key checks run only when the dialect joins headers; otherwise findValues might see just
     // one of several stanzas of a name.
     if (!dialect.joinsHeaders())
